The remembered-choices tests are harder to read than the rules they check. The test that runs the writers over the sample files works out the expected bytes inside its innermost loop. It spells the CR LF decision twice there, and it builds the same remembered-folders object once to write and once to read back. The folder test builds one path several times in a few lines. Please state each of these once, with the rule for untouched bytes readable apart from the loop. The sample files, the checks and what they accept must stay as they are.

The inner loop of the first test does two jobs at once. It runs a writer and checks the result, but it also derives what the result should be. For that it computes a `crlf` flag, strips the writer's section from `before`, and sometimes appends a line end to `expected`. Only then come the two comparisons that matter. A reader who wants to know what a write may do to the other sections has to pick that rule out of flag handling.

The line end is also handled in two forms. `crlf` is a boolean obtained by comparing `kNewFileLineEnd` with CR LF, or by searching `before` for CR LF. A few lines later the boolean is turned back into a string so that it can be appended to `expected`, and the last check searches `after` for CR LF again. What the test really needs is the line end itself, so a helper returning that string can serve all three uses. I call it `LineEndOf`. It gives `kNewFileLineEnd` for an empty text, CR LF when the text contains one, and LF otherwise.

The expected bytes then become a second helper, `KeptOutside`, next to `WithoutSection`, on which it builds. It keeps the existing condition exactly: a line end is appended only when removing the section changed nothing, the text is not empty, and its last character is not LF. The comment about a section added after an unfinished last line moves with that condition. I considered leaving the derivation in the loop and replacing only the boolean, but the rule would still be buried between the write and the checks.

Take `before` as "[Main]\nGenPassword=1" and the Folders writer. Today `crlf` is false, `WithoutSection` returns the text unchanged, and `expected` becomes "[Main]\nGenPassword=1\n". With the helpers, `LineEndOf(before)` is "\n" and `KeptOutside(before, "Folders")` gives the same string. For an empty `before` on Linux, `crlf` is false today and `expected` stays empty. Afterwards `LineEndOf` gives "\n" and `KeptOutside` gives an empty string, so both comparisons ask for the same thing as before.

The final check changes its form, so I want to be sure that it is not weaker. Comparing `LineEndOf(after)` with `LineEndOf(before)` matches the boolean comparison whenever `after` has any content. The one difference is an empty `after` on a system whose new files use CR LF: unless `before` has content without a CR LF, the boolean version fails there and the string version passes. That case cannot slip through, because `readsBack` runs first on the same file, and an empty file holds neither the saved choices, nor the password 4711, nor the remembered folder. A failure of the new comparison also prints the two line ends instead of true and false.

The Folders writer builds `CRememberedFolders(path, "/")` in its write lambda and again in its read-back lambda. The class holds only the two path strings and reads the file at every question, so a single object declared beside `main` still reads back from disk what was written. It cannot answer from memory, which is the property that the two temporaries seem meant to guarantee. The lambdas already capture by reference, so nothing else about the table has to change.

In the folder test, `dir / entry.key` is built three times within the first loop: once to create the folder and once in each branch of the conditional passed to `Remember`. A local `folder` makes the distinction easier to see: a kind that chooses folders passes `folder` itself, and any other kind passes `folder + "/chosen.ini"`. For the key Table, the created path and the chosen file are the same strings as today. I leave the later loop's single use of the path alone, since it has nothing to share within its own scope.

No new case is needed, because the rules under test do not change. The existing samples already exercise the helpers: an empty file, one with CR LF, and one without a last line end. `WithoutSection` itself stays as it is, as does the order of remove, write, read back and compare. The helpers go into the anonymous namespace, so they add no name outside this test's translation unit.

@@ -25,6 +25,22 @@
       text, std::regex("(^|\n)\\[" + section + "\\][\\s\\S]*?(?=\n\\[|$)", std::regex::icase), "$1");
 }
 
+// The line end of a file that holds `text`; an empty one is a new file, which
+// takes the system's.
+std::string LineEndOf(const std::string& text) {
+  if (text.empty()) return kNewFileLineEnd;
+  return text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+}
+
+// What a write of `section` must leave of the file `before`, outside that
+// section.
+std::string KeptOutside(const std::string& before, const std::string& section) {
+  std::string kept = WithoutSection(before, section);
+  // A section added after a last line without its end gives that line one.
+  if (kept == before && !kept.empty() && kept.back() != '\n') kept += LineEndOf(before);
+  return kept;
+}
+
 }  // namespace
 
 // Each writer of MainSetting.ini, on files of every form: its values read
@@ -47,6 +63,7 @@
   const std::string path = dir / "MainSetting.ini";
   CMainSettings main;
   main.file.path = path;
+  CRememberedFolders folders(path, "/");  // reads the file at every question
   const struct {
     const char* section;
     std::function<FileResult()> write;
@@ -65,8 +82,8 @@
          return main.Save();
        },
        [&] { return main.Load() && main.password == "4711"; }},
-      {"Folders", [&] { return CRememberedFolders(path, "/").Remember(FileKind::Table, dir / "t.csv"); },
-       [&] { return CRememberedFolders(path, "/").FolderFor(FileKind::Table) == dir.path(); }},
+      {"Folders", [&] { return folders.Remember(FileKind::Table, dir / "t.csv"); },
+       [&] { return folders.FolderFor(FileKind::Table) == dir.path(); }},
   };
   for (const std::string& before : files) {
     for (const auto& writer : writers) {
@@ -76,14 +93,8 @@
       ASSERT_TRUE(writer.write());
       EXPECT_TRUE(writer.readsBack());
       const std::string after = ReadFile(path);
-      const bool crlf =
-          before.empty() ? std::string(kNewFileLineEnd) == "\r\n" : before.find("\r\n") != std::string::npos;
-      std::string expected = WithoutSection(before, writer.section);
-      // A section added after a last line without its end gives that line one.
-      if (expected == before && !expected.empty() && expected.back() != '\n')
-        expected += crlf ? "\r\n" : "\n";
-      EXPECT_EQ(WithoutSection(after, writer.section), expected);
-      EXPECT_EQ(after.find("\r\n") != std::string::npos, crlf);
+      EXPECT_EQ(WithoutSection(after, writer.section), KeptOutside(before, writer.section));
+      EXPECT_EQ(LineEndOf(after), LineEndOf(before));
     }
   }
 }
@@ -112,9 +123,9 @@
   CRememberedFolders folders(dir / "MainSetting.ini", work);
   for (const FileKindEntry& entry : FileKinds()) {
     EXPECT_EQ(folders.FolderFor(entry.kind), work) << entry.key;
-    std::filesystem::create_directories(dir / entry.key);
-    ASSERT_TRUE(
-        folders.Remember(entry.kind, entry.folder ? dir / entry.key : dir / entry.key + "/chosen.ini"));
+    const std::string folder = dir / entry.key;
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(folders.Remember(entry.kind, entry.folder ? folder : folder + "/chosen.ini"));
   }
   for (const FileKindEntry& entry : FileKinds()) EXPECT_EQ(folders.FolderFor(entry.kind), dir / entry.key);
   std::filesystem::remove_all(dir / "Template");
